tarvel-sim says nothing on stderr about a file whose data began but never completed, so a cut-off transfer followed by a good retry looks flawless. Once such a file can get no more data, report how far it got and whether the receiver skipped it.

reportLocked() walks the module's files from filesShown and passes over a file when it is complete or when a later file exists. An incomplete file that is passed over hits the `!f.complete || f.dataStartUs < 0` test and is counted without any output. An incomplete file that is the last one stops the scan, and it stays unmentioned even when its module has finished and can never complete it. The resyncs and crcErrors counts of a broken transfer are what someone studying a failure needs, and they are exactly the ones that get dropped.

The scan already knows one case in which an incomplete file is final, namely that a later file follows it. The other case is that the module no longer runs. I use runner_ for that, because it is published under the same mutex and is null whenever no run() is in progress. A separate flag would only duplicate that state. This relies on loop() clearing runner_ before it reports a replaced module's last files, which is worth checking again when testing.

Suppose a.bin is announced with 10000 bytes, has dataStartUs 5000000, and stops at 4096 bytes with one resync, and a second entry then completes. Today only the second entry gets a line. With the change, a line comes first that says incomplete, 4096 bytes, announced size 10000, data from 5000000 us, 1 resyncs and 0 bad subpackets. If a.bin is instead the only file, it still holds the scan while runner_ is set, and it is reported at the first report after runner_ becomes null.

A file with skipped set is labelled skipped, since the receiver declined it on purpose. A missing size is stored as -1, so I print unknown instead. Files without a ZDATA at position 0 remain counted but unprinted, and the line for complete files keeps its wording. The new line goes to stderr only: the log file is documented as holding console lines and received files, and its readers probably match on those. A test should pin down that an unfinished file is reported once, not on every report(), and not while its module may still complete it.

@@ -4,8 +4,8 @@
  * builds a fresh Instance and a PtyModuleRunner and blocks in run() until the runner is stopped or
  * the line hangs up. replace(), replug() and stop() set a flag under mutex_, stop the current
  * runner and wake loop(), which then chooses between a new module on the same terminal, a new
- * terminal, or the end. report() stores received files and prints their timings and console lines,
- * remembering what it has already shown.
+ * terminal, or the end. report() stores received files and prints their timings, how far the files
+ * that were cut off got, and console lines, remembering what it has already shown.
  */
 #include "sim/tool/ModuleSlot.h"
 
@@ -300,14 +300,25 @@
     // system's monotonic clock, so a benchmark can match it with its own samples) and the
     // resends the receiver had to ask for.
     const auto files = in.files->files();
-    // A file is passed over once it is complete or a later file exists, since an earlier file gets
-    // no more data; the last incomplete file stops the scan and is shown once it completes. Files
-    // without a ZDATA at position 0 are counted but not printed.
-    for (; in.filesShown < files.size() && (files[in.filesShown].complete || in.filesShown + 1 < files.size());
+    // A file is passed over once it gets no more data: it is complete, a later file exists, or its
+    // module no longer runs (runner_ is null then). Until that, the last incomplete file stops the
+    // scan. Files without a ZDATA at position 0 are counted but not printed.
+    for (; in.filesShown < files.size() &&
+           (files[in.filesShown].complete || in.filesShown + 1 < files.size() || !runner_);
          ++in.filesShown) {
         const sim::ReceivedFile& f = files[in.filesShown];
-        if (!f.complete || f.dataStartUs < 0)
+        if (f.dataStartUs < 0)
             continue;
+        if (!f.complete) {
+            const std::string announced = f.announcedSize < 0 ? "unknown" : std::to_string(f.announcedSize);
+            std::fprintf(stderr,
+                         "tarvel-sim: %s%s %s: %zu bytes, announced size %s, data from %lld us, %d resyncs, "
+                         "%d bad subpackets\n",
+                         tag_.c_str(), f.skipped ? "skipped" : "incomplete",
+                         ReceivedFileWriter::storedName(f.name, in.filesShown).c_str(), f.data.size(),
+                         announced.c_str(), static_cast<long long>(f.dataStartUs), f.resyncs, f.crcErrors);
+            continue;
+        }
         logLine("received " + ReceivedFileWriter::storedName(f.name, in.filesShown));
         std::fprintf(stderr,
                      "tarvel-sim: %sreceived %s: %zu bytes, data from %lld to %lld us, %d resyncs, "
